The exit status test for misuse and failure checks that in.wav is the one file left in the scratch folder, but not that its contents survive. A refused command that overwrites the user's audio would still pass. Make the test catch that in every case.

Each case writes in.wav into a fresh scratch folder, runs the tool, and compares the exit status, the presence of an error message and the result of `cli.Files()`. That last call returns only names. A tool that opens in.wav for writing and then refuses the command leaves the same name behind, so the list is still `{"in.wav"}` and the test passes although the audio is gone. The risk is most direct when a command names its input as its output as well, for example `editor --input in.wav --save-state in.wav`.

I want to compare the contents before and after the run. `ReadTestAudio` could do it, but it decodes the file, throws when the file is no longer readable audio, and returns a struct that would have to be compared field by field. Raw bytes are simpler and stricter, because they also cover the header. A small local helper, `FileBytes`, reads them with `std::ifstream` in binary mode, and it records a failure with the path if the file does not open.

Suppose a run truncates in.wav to zero bytes, prints an error and exits with the expected status 2. The present checks all pass. With the comparison, the bytes before the run are a WAV of 0.05 seconds, which is 2400 frames in two channels, and the bytes afterwards are an empty string, so the case fails. If the run leaves the file alone, both strings are equal and the outcome is the same as today. An empty string before the run would make the comparison worthless, so I assert first that it is not empty.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since `EXPECT_EQ` would print two binary strings of more than 14,000 bytes each on failure. The short message and the existing `SCOPED_TRACE` with the arguments are enough to find the culprit. The check sits in the loop and not in a separate test, because a refused or failed command should leave its input intact whatever the reason. The existing checks stay as they are.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "CliRunner.h"
 #include "TestAudio.h"
+
+namespace
+{
+// The raw contents of a file; fails the running test when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 TEST(ExitStatus, EveryHelpStatesTheStatuses)
 {
@@ -59,9 +73,14 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const CliRunner cli;
     WriteTestAudio(cli.Path("in.wav"), MakeTestSignal(2, 48000, 0.05));
+    const std::string before = FileBytes(cli.Path("in.wav"));
+    ASSERT_FALSE(before.empty());
     const CliResult r = cli.Run(c.args);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(cli.Files(), std::vector<std::string>{"in.wav"});
+    // The name alone does not show an overwritten input, as by "--input in.wav --save-state in.wav".
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(cli.Path("in.wav")) == before) << "in.wav was changed";
   }
 }
